Some V4L2 drivers do not enumerate frame sizes, so their pixel formats are offered with an empty size list and the user has nothing to pick. For such drivers, offer the usual sizes that the device confirms it accepts, without changing its current settings.

SizesFor collects the discrete sizes that a driver enumerates, or hands a stepwise range to CommonSizesWithin. If the driver answers neither way, sizes is still empty after the loop and is returned like that. Frame size enumeration is optional for drivers, and older ones, analog capture cards for instance, probably lack it. The format is then offered without sizes, although the hardware may well support several.

V4L2 has a question that suits this case: VIDIOC_TRY_FMT takes a format and size, and the driver adjusts them to the nearest it can deliver without touching the device's state. I can ask it about the same common sizes that CommonSizesWithin already uses, so that table has to move out of the function and become kCommonSizes, with its values and order unchanged. Offering the whole table unchecked would be simpler, but it would promise sizes the device cannot deliver. VIDIOC_S_FMT would also give an answer, but it would change the device's format just to fill a list.

Because the driver may adjust the request and still report success, a zero return is not enough. A size counts only if the width, height and pixel format all come back as asked. Suppose a driver enumerates no sizes and has a maximum of 720x576. Today its list is empty. With the probe, 640x480 comes back unchanged and is offered, while 1920x1080 comes back as, say, 720x576 and is skipped. If the driver refuses the call, that size is skipped too, so a device that answers neither request still yields an empty list.

The probe must run only when the enumeration gave nothing. A driver that lists 640x480 alone keeps exactly that list, and a stepwise answer still returns before the probe is reached. The cost is at most eight extra ioctls per offered format on drivers without enumeration. A test would need a fake or virtual device, and should pin down three cases: an adjusted size is left out, an exact one is kept, and an enumerated list is not extended.

@@ -55,12 +55,14 @@
   return nullptr;
 }
 
+// The sizes considered when a driver does not list its own one by one.
+constexpr FrameSize kCommonSizes[] = {{160, 120},  {320, 240},  {640, 480},   {800, 600},
+                                      {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
+
 // Sizes offered from a stepwise or continuous range: the common ones that fit it.
 std::vector<FrameSize> CommonSizesWithin(const v4l2_frmsize_stepwise& range) {
-  static constexpr FrameSize kCommon[] = {{160, 120},  {320, 240},  {640, 480},   {800, 600},
-                                          {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
   std::vector<FrameSize> sizes;
-  for (const FrameSize& size : kCommon) {
+  for (const FrameSize& size : kCommonSizes) {
     const auto w = static_cast<__u32>(size.width);
     const auto h = static_cast<__u32>(size.height);
     const bool inRange = w >= range.min_width && w <= range.max_width && h >= range.min_height && h <= range.max_height;
@@ -136,6 +138,20 @@
     if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) return CommonSizesWithin(size.stepwise);
     sizes.push_back({static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height)});
   }
+  if (!sizes.empty()) return sizes;
+  // Without VIDIOC_ENUM_FRAMESIZES the driver is asked about each common size. VIDIOC_TRY_FMT leaves
+  // the device as it is and adjusts what it cannot deliver, so only an unchanged answer counts.
+  for (const FrameSize& common : kCommonSizes) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_pix_format& pix = format.fmt.pix;
+    pix.width = static_cast<__u32>(common.width);
+    pix.height = static_cast<__u32>(common.height);
+    pix.pixelformat = pixelFormat;
+    if (Ioctl(m_fd, VIDIOC_TRY_FMT, &format) != 0) continue;
+    const FrameSize accepted{static_cast<int>(pix.width), static_cast<int>(pix.height)};
+    if (pix.pixelformat == pixelFormat && accepted == common) sizes.push_back(common);
+  }
   return sizes;
 }
 
